When a screen reader asks the organisation chart which box lies under the pointer, only top-level boxes are found. A box further down the hierarchy gives no result, even though it is visible on screen, and a box asked the same question knows only its immediate children. Users who explore the chart by mouse or touch therefore hear nothing over most of it. The chart should report the visible box at a screen position whatever its depth, and a box should do the same for the boxes below it. Positions that already give a box must keep giving the same one.

The gap is in the two childAt overrides. The one on the control loops over Owner().TopBoxes(), returns the interface of the first box whose ScreenRect contains the point, and otherwise returns nullptr. The one on BoxAccessible does the same with children_. Each looks exactly one level down and stops there.

That would be enough if every child's rectangle lay inside its parent's, because a client could then descend one step at a time. In an organisation chart, a subordinate box is probably drawn below or beside its superior, so the two rectangles do not overlap. A point over the subordinate is then outside every top box, the control answers nullptr, and the client has no interface from which to continue. The first step fails, so the deeper childAt is never consulted.

Take a top box whose screen rectangle starts at (300, 100) and is 120 wide and 40 high, with one visible child of the same size at (300, 180). For the point (350, 200), the loop over the top boxes compares y 200 with a rectangle that covers 100 to 139, finds no match and returns nullptr. With the search I have in mind, the first level fails in the same way, the second level holds the child, whose rectangle covers y 180 to 219, and the child's interface is returned. For the point (350, 120), both versions return the top box.

Qt permits this answer. The contract of QAccessibleInterface::childAt asks for a child at the position, but not necessarily a direct one. So the control may return a box three levels down, and no new kind of interface or event is needed. A client that wants the ancestors can still call parent() on the result.

The search goes level by level: first all the boxes it is given, then all their visible children, and so on until a level is empty. I prefer this to a depth-first walk because of overlaps. If a top box and some deeper box both cover a point, today's answer is the top box, and a depth-first walk could return a descendant of an earlier top box instead. Checking a whole level before going deeper keeps each answer that exists now, including the choice of the first match in list order within that level. Only points that give nullptr today can give something else.

The obvious alternative is to recurse through the interfaces, with each childAt calling childAt on its children's interfaces. That would make and register an interface for every box visited, since the interface of a box is made on first request. Moving a pointer across empty space in a large chart would then fill the registry with boxes nobody has asked about. Walking the TOrgBase objects directly means that InterfaceOf is called only for the box that is hit.

The walk must agree with the tree about what a child is. Today that rule is in the BoxAccessible constructor: main list first, then side list, skipping null entries and boxes that are not Visible(). Writing those loops a second time would let the two drift apart, and the hit test could then return a box that the tree does not contain. I therefore move the rule into a helper, TreeChildren, which both the constructor and the search call. The child indexes keep their order, because the helper fills its vector in the same sequence.

A hidden box is left out of its level, and the search does not go through it to anything below. This matches the tree, where a hidden box is not among its parent's children and so offers no path downwards. Returning a visible box under a hidden one would give the client an item that it cannot reach by walking down from the control.

The snapshots need some thought. The first level comes from TopBoxes() or children_, which are kept once built, while deeper levels are read from the boxes at the time of the question. The comment at the head of the file already requires Drop to run when boxes are removed or their visibility or structure changes, so between two calls of Drop both sources describe the same tree. I add no cache for the deeper levels, since that would be one more thing for Drop to clear.

I do not clip the point to the viewport. The present loops compare only rectangles, so a top box that is scrolled partly out of view is found by its full rectangle, and adding a clip would take away answers that callers get now. The deeper boxes follow the same rule. The cost of a miss is one ScreenRect call for each visible box reached, plus a small vector per box. That is probably acceptable for a question asked at pointer speed, and a hit on an upper level ends the search early.

The search takes its first level by value because it replaces that vector on each round, so the stored lists are never modified. It returns nullptr when no box matches, and both overrides then return nullptr themselves, as they do today for an empty area. A box without visible children starts with an empty level and gives nullptr at once. The loop ends because each round moves one level down, which assumes that a box is never its own descendant; an org chart's structure probably guarantees this, and walking the tree relies on it as well.

A test should build a chart with three visible levels and ask the control for the centre of a box on each level, expecting the interface of that very box. It should also ask the top box for the centre of its grandchild and expect the grandchild, where nullptr comes back today. Hiding the middle box, followed by Drop, should make both the middle and the lowest position give nullptr. An overlap between a top box and a deeper one should still give the top box from the control, and a point in an empty area should give nullptr.

@@ -4,7 +4,8 @@
  * tree is walked through ChartAccessibility, which makes the interface of a box on first request,
  * registers it with Qt and remembers its id. Child lists and index maps are snapshots taken on
  * first use, so Drop has to run when boxes are removed or their visibility or structure changes,
- * after which the tree is built anew on demand.
+ * after which the tree is built anew on demand. A screen position is resolved to the box under it
+ * at any depth, because a box need not lie inside the rectangle of the box above it.
  */
 #include <velorin/widgets/chart_accessibility.h>
 
@@ -15,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <vector>
 
 namespace velorin {
 
@@ -45,6 +48,42 @@
     return found == index.end() ? -1 : found->second;
 }
 
+// The children of `box` that the tree shows: the visible ones, those of the main list before those
+// of the side list.
+std::vector<TOrgBase*> TreeChildren(TOrgBase& box) {
+    std::vector<TOrgBase*> children;
+    for (const auto* list : {&box.Children().MainList(), &box.Children().SideList()}) {
+        for (const auto& entry : *list) {
+            if (entry.second && entry.second->Visible()) {
+                children.push_back(entry.second);
+            }
+        }
+    }
+    return children;
+}
+
+// The box at a screen position, sought among the boxes of `level` and all that the tree shows below
+// them; null if there is none.
+TOrgBase* BoxUnder(const TOrgControl& control, std::vector<TOrgBase*> level, const QPoint& point) {
+    // A whole level is tested before the next one, so where boxes overlap the one nearest to the
+    // start wins, and within a level the first. No interfaces are made for the boxes passed on the
+    // way.
+    while (!level.empty()) {
+        for (TOrgBase* box : level) {
+            if (ScreenRect(control, *box).contains(point)) {
+                return box;
+            }
+        }
+        std::vector<TOrgBase*> below;
+        for (TOrgBase* box : level) {
+            const std::vector<TOrgBase*> children = TreeChildren(*box);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
 class BoxAccessible;
 
 // Declared ahead because indexOfChild calls it inside the class, while its dynamic_cast needs the
@@ -54,17 +93,10 @@
 // One visible box as a tree item.
 class BoxAccessible : public QAccessibleInterface {
 public:
-    // Collects the visible children once, those of the main list before those of the side list,
-    // and this order gives the child indexes. Later changes to the box's children are not noticed.
-    BoxAccessible(ChartAccessibility& owner, TOrgBase* box) : owner_(owner), box_(box) {
-        for (const auto* list : {&box->Children().MainList(), &box->Children().SideList()}) {
-            for (const auto& entry : *list) {
-                if (entry.second && entry.second->Visible()) {
-                    children_.push_back(entry.second);
-                }
-            }
-        }
-    }
+    // Collects the visible children once, and the order of TreeChildren gives the child indexes.
+    // Later changes to the box's children are not noticed.
+    BoxAccessible(ChartAccessibility& owner, TOrgBase* box)
+        : owner_(owner), box_(box), children_(TreeChildren(*box)) {}
 
     TOrgBase* Box() const { return box_; }
 
@@ -77,12 +109,9 @@
 
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (TOrgBase* child : children_) {
-            if (ScreenRect(*owner_.Control(), *child).contains(x, y)) {
-                return owner_.InterfaceOf(child);
-            }
-        }
-        return nullptr;
+        // Qt allows the answer to be a descendant and not a direct child.
+        TOrgBase* hit = BoxUnder(*owner_.Control(), children_, QPoint(x, y));
+        return hit ? owner_.InterfaceOf(hit) : nullptr;
     }
     // The same BoxAbove test decides which boxes TopBoxes lists, so walking up from a top box ends
     // at the control that lists it as a child.
@@ -193,12 +222,10 @@
         return selected ? Owner().InterfaceOf(selected) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (TOrgBase* box : Owner().TopBoxes()) {
-            if (ScreenRect(*Control(), *box).contains(x, y)) {
-                return Owner().InterfaceOf(box);
-            }
-        }
-        return nullptr;
+        // Lower boxes are searched from here too: a client that gets null for the control has no
+        // box from which it could ask further.
+        TOrgBase* hit = BoxUnder(*Control(), Owner().TopBoxes(), QPoint(x, y));
+        return hit ? Owner().InterfaceOf(hit) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
